The render tool always pictures the host's main window and turns to the key window only when there is no main one. The assistant therefore cannot render the focused window while a main window exists, nor insist on the main window. Add an optional `window` input taking `main`, `key` or `auto`, described in the tool's schema, with `auto` keeping today's choice as the default. Any other value must fail by name before anything is captured. If a named window does not exist, the error must say so, and the submitted message must mention a named window.

Today the choice of window sits entirely inside `CaptureHostWindow`. It asks for `MainWindowNumber`, and only when that is 0 does it ask for `KeyWindowNumber`. The function takes no argument, so nothing in the tool's input can influence which window ends up in the picture.

That leaves two requests the assistant cannot serve. If a main window exists, the key window is out of reach, even when the user asks for the window they are working in. If there is no main window, the key window is taken silently, and on this platform a key window can be a palette rather than a drawing. In that case a user who wanted the project view gets a render of something else, and the reply gives no hint of it.

I add an optional string input called `window`, read next to `preset` and `format`. Its values are `auto`, `main` and `key`. The last two follow the names the host interface already uses for the two windows. `auto` is the present rule under a name, so a call that leaves the input out still captures the main window, else the key window.

An alternative is to accept a raw window number, since `CaptureWindowPng` takes one. I reject that because the model has no way to learn valid numbers from this tool, and a wrong guess would only end in a failed capture. Another alternative is to change the default order and prefer the key window. That would alter what existing calls render, and the chat palette itself probably has the focus while the user is typing, so it would be a worse default.

I split finding a window from capturing it. `FindHostWindow` maps a choice to a window number, and `CaptureHostWindow` takes that number and returns the PNG bytes. The split matters for the error texts: at present a missing window and a window that yields no picture both come out as "Failed to capture viewport image". For a named window the two cases deserve different answers, because the model can react to a missing key window by trying `main`.

So when the number is 0 and the choice is not `auto`, the tool fails with a sentence that names the window. For `auto` I keep the current text, because callers may match on it and because neither window is singled out there. A window that exists but gives no bytes still ends in the old capture message, whichever choice was made.

Validation belongs beside the preset check. `StringInput` already throws the JSON library's type error for a value that is not a string, and I read `window` before the first host call, as the tool kit asks of handlers. A string outside the three choices fails with "Unknown window" and the value in quotes, the same shape as the preset error. The preset check stays first, so an input with both values wrong still reports the preset as it does now.

Take a call with `{"window": "key"}` while the main window is number 7 and the key window is number 9. The present code never reads the input and captures window 7. With the new code `FindHostWindow` returns 9 without asking for the main window, and the submitted message begins "Render submitted (photoreal, key window)". If there is no key window, the same call now fails with "There is no key window to render", whereas the present code would still send window 7.

Now take an empty input with no main window and key window 9. Both the present and the new code capture window 9, and the message begins "Render submitted (photoreal)" in either case. With `{"window": "main"}` the new code stops at 0 and fails with "There is no main window to render", so no picture of the focused window goes to the service by accident.

The message names the window only when the caller chose it. Adding a separate field to the result for every call would change what existing calls return, and it would not tell the model anything it had asked for. The multipart fields sent to the service stay as they are: the window is a local decision, and the service only needs the resulting image.

The schema has to carry the new input, or the model would never use it. I keep the choices in a map from name to meaning, like the presets, and build both the enum and the description from it, so that the check, the list and the explanation cannot drift apart. The presets already need their names turned into a JSON array, so one small helper, `NamesOf`, now serves both maps and yields the same preset list in the same order. The text for `key` warns that the focused window can be a palette.

`FindHostWindow` spells out `key` and `main` itself, so a further entry in the map would need a branch there too. I accept that for three fixed choices: a table of function pointers would hide a four-line rule. An unhandled name would behave like `auto`, but `RenderCurrentView` checks the value against the map before it calls the function.

Tests should pin each choice with two distinct window numbers, and each named choice with its window missing while the other one exists. They should also check that an unknown value fails without a capture or a request, and that an empty input keeps its window, its message and its failure text. If an existing test compares the whole input schema, it will have to expect the new property; I still have to check that.

@@ -1,4 +1,5 @@
-// Render tool: the host's window (what the user sees) goes to the product's render service
+// Render tool: the host's window (what the user sees: its main window, else its key window,
+// unless the call names one of the two) goes to the product's render service
 // with a style preset; the tool answers at once with the job id, and a poll thread delivers the
 // finished image to the chat palette later. The chat palette registers this family itself,
 // right before the plan family: it needs the palette's preview and tool-result callbacks.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The window choice of a call that names none.
+const std::string kAutoWindow = "auto";
+
+// The choices of the "window" input, by name, each with its meaning as the schema tells it.
+// The choice stays here: the service only gets the picture.
+const std::map<std::string, std::string> kWindowChoices = {
+    {kAutoWindow, "the main window, or the key window when there is no main window"},
+    {"key", "only the window that has the keyboard focus, which can be a palette"},
+    {"main", "only the main window"},
+};
+
 // The style presets the service knows, by name. Only the names travel: the service holds
 // the prompt of each style itself.
 const std::map<std::string, std::string> kPresetPrompts = {
@@ -32,12 +44,19 @@
     {"watercolor", "Loose architectural watercolour sketch on paper"},
 };
 
-// The host's main window, else its key window, as PNG bytes; empty when there is neither or
-// the window gives no picture.
-std::string CaptureHostWindow()
+// The number of the host's window that a name from kWindowChoices stands for; 0 when there is
+// no such window.
+CGWindowID FindHostWindow(const std::string& choice)
 {
-    CGWindowID window = HostWindow::MainWindowNumber();
-    if (window == 0) window = HostWindow::KeyWindowNumber();
+    if (choice == "key") return HostWindow::KeyWindowNumber();
+    const CGWindowID window = HostWindow::MainWindowNumber();
+    if (window != 0 || choice == "main") return window;
+    return HostWindow::KeyWindowNumber();
+}
+
+// The window as PNG bytes; empty when its number is 0 or it gives no picture.
+std::string CaptureHostWindow(CGWindowID window)
+{
     if (window == 0) return {};
     return HostWindow::CaptureWindowPng(window);
 }
@@ -54,6 +73,31 @@
     return out.str();
 }
 
+// The names of a table of choices, as the "enum" list of a schema.
+json NamesOf(const std::map<std::string, std::string>& choices)
+{
+    json names = json::array();
+    for (const auto& entry : choices) names.push_back(entry.first);
+    return names;
+}
+
+// The schema's description of the "window" input: the default, then every choice explained.
+std::string WindowInputDescription()
+{
+    std::string text = "Window to render (default " + kAutoWindow + ")";
+    for (const auto& entry : kWindowChoices) text += ". " + entry.first + " = " + entry.second;
+    return text;
+}
+
+// What the model reads once the job is accepted; the window is mentioned only when the call
+// named one.
+std::string SubmittedText(const std::string& preset, const std::string& windowChoice)
+{
+    std::string what = preset;
+    if (windowChoice != kAutoWindow) what += ", " + windowChoice + " window";
+    return "Render submitted (" + what + "). Preview will appear when ready.";
+}
+
 ToolResult RenderCurrentView(const ChatPreview& onRenderPreview, const ChatToolResult& onRenderToolResult,
                              const json& input)
 {
@@ -61,9 +105,15 @@
     const std::string prompt = StringInput(input, "prompt");
     const double strength = NumberInput(input, "strength", 0.65);
     const std::string format = StringInput(input, "format", "png");
+    const std::string windowChoice = StringInput(input, "window", kAutoWindow);
     if (kPresetPrompts.count(preset) == 0) return ToolResult::Fail("Unknown preset '" + preset + "'");
+    if (kWindowChoices.count(windowChoice) == 0) return ToolResult::Fail("Unknown window '" + windowChoice + "'");
 
-    std::string png = CaptureHostWindow();
+    // A window asked for by name is never replaced by the other one.
+    const CGWindowID window = FindHostWindow(windowChoice);
+    if (window == 0 && windowChoice != kAutoWindow)
+        return ToolResult::Fail("There is no " + windowChoice + " window to render");
+    std::string png = CaptureHostWindow(window);
     if (png.empty()) return ToolResult::Fail("Failed to capture viewport image");
 
     Quillmere::HttpResponse response;
@@ -92,7 +142,7 @@
     result.success = true;
     result.message = json({{"job_id", jobId},
                            {"status", "processing"},
-                           {"message", "Render submitted (" + preset + "). Preview will appear when ready."}})
+                           {"message", SubmittedText(preset, windowChoice)}})
                          .dump();
     return result;
 }
@@ -101,8 +151,8 @@
 
 void RegisterRenderTools(ToolRegistry& registry, ChatPreview onRenderPreview, ChatToolResult onRenderToolResult)
 {
-    json presets = json::array();
-    for (const auto& entry : kPresetPrompts) presets.push_back(entry.first);
+    const json presets = NamesOf(kPresetPrompts);
+    const json windows = NamesOf(kWindowChoices);
 
     // Every input is optional: this schema has no "required" list at all, which the kit's
     // builder always writes, so the definition is put together here.
@@ -120,6 +170,7 @@
           {"strength",
            {{"type", "number"},
             {"description", "How much to transform the image (0-1, default 0.65). Lower = closer to original."}}},
+          {"window", {{"type", "string"}, {"enum", windows}, {"description", WindowInputDescription()}}},
           {"format", {{"type", "string"}, {"enum", {"png", "jpg"}}, {"description", "Output format (default png)"}}}}}};
     def.handler = [onRenderPreview = std::move(onRenderPreview), onRenderToolResult = std::move(onRenderToolResult)](
                       const json& input) { return RenderCurrentView(onRenderPreview, onRenderToolResult, input); };
